When a card does not answer a read of its PCI vendor, device, subsystem vendor or subsystem id, the 16-bit register reads as all ones. Today a stored 0xffff in any of these four ids is reported with CRVMON_STATUS_OK, as if it were a real id. Report it as CRVMON_STATUS_NOT_SUPPORTED with the value -1, so that monitoring tools do not list a card under a bogus identity.

`vendorId`, `deviceId`, `subVendorId` and `subDeviceId` all pass their record field to `stored`, which reports CRVMON_STATUS_NOT_SUPPORTED only when the value equals -1 in the field's own type. The record keeps these ids as 32-bit integers, while a PCI id register is 16 bits wide. Configuration space conventionally reads as all ones when nothing answers, so a failed read widened without sign extension becomes 0x0000ffff. That is not all bits set at 32 bits, and the check misses it.

With `device.vendorId` at 0xffff, the present accessor returns 65535 with CRVMON_STATUS_OK. With the new helper `storedPciId` it returns -1 with CRVMON_STATUS_NOT_SUPPORTED. An ordinary id such as 0x1234 still gives 4660 with CRVMON_STATUS_OK, and a field left at -1 still gives -1 with CRVMON_STATUS_NOT_SUPPORTED. I have not established whether the probe can deliver 0xffff on a particular platform, because that depends on how it reads the ids. The accessors should handle it either way, since 0xffff is not a usable vendor id and is the usual sign of a failed read for the other three.

I don't want to teach `stored` itself about 0xffff. It is a template for integer fields in general, and 65535 can be a perfectly good value in a field that is not a 16-bit register, a checksum for instance. Testing for it there would turn valid readings into unsupported ones. A separate helper for the PCI ids keeps the narrower rule where the register width is known, and it still hands the value to `stored`, so the decision about the status stays in one place.

The returned number needs some care. `stored` gives back the raw value even when the field is absent, which is harmless for -1 because the public interface promises -1 from a failing integer getter. Returning a raw 65535 beside CRVMON_STATUS_NOT_SUPPORTED would break that promise, so the helper replaces 0xffff with `kAbsent32` before calling `stored`. Both forms of a missing id then look the same to a caller. The comparison is an exact match, so 0xfffe and 0 keep their present results; a zero subsystem id in particular still comes back as 0 with CRVMON_STATUS_OK.

The visible difference for callers is confined to these four ids when the stored value is 0xffff: the status and the number both change. The opening comment of the file should also mention the additional rule, because it describes how integer fields are marked as unsupported. A test should fill a `DeviceRecord` with 0xffff in each of the four fields and expect -1 with CRVMON_STATUS_NOT_SUPPORTED from the matching accessor. It should also pin 0xfffe and 0 as reported values, keep the default -1 as unsupported, and check that a bad subsystem id leaves a valid vendor id in the same record untouched.

@@ -1,6 +1,8 @@
 /*
  * Answers each value from the DeviceRecord captured when the device opened, with no call to the
  * device. Integer fields go through `stored`, which marks the all-bits-set value as unsupported.
+ * The PCI vendor, device and subsystem ids go through `storedPciId`, which does the same for a
+ * 16-bit register that read as all ones.
  * The node path and driver type always report OK, and an empty slot string reports unsupported
  * with kNotAvailable. Version strings are built by the version_text helpers, which set the status
  * themselves.
@@ -27,6 +29,16 @@
     return value;
 }
 
+// A PCI id register is 16 bits wide and reads as all ones when the device does not answer. In the
+// record's wider field such a read is 0xffff, which `stored` alone would take for a real id.
+constexpr int kUnansweredPciId = 0xffff;
+
+// Like `stored`, but an unanswered register read also counts as not reported.
+int storedPciId(int value, crvmonStatusCode_t& status) {
+    // The absent value replaces 0xffff, so that a caller gets -1 for either form of a missing id.
+    return stored(value == kUnansweredPciId ? kAbsent32 : value, status);
+}
+
 }  // namespace
 
 std::string nodeName(const DeviceRecord& device, crvmonStatusCode_t& status) {
@@ -40,19 +52,19 @@
 }
 
 int vendorId(const DeviceRecord& device, crvmonStatusCode_t& status) {
-    return stored(device.vendorId, status);
+    return storedPciId(device.vendorId, status);
 }
 
 int deviceId(const DeviceRecord& device, crvmonStatusCode_t& status) {
-    return stored(device.deviceId, status);
+    return storedPciId(device.deviceId, status);
 }
 
 int subVendorId(const DeviceRecord& device, crvmonStatusCode_t& status) {
-    return stored(device.subVendorId, status);
+    return storedPciId(device.subVendorId, status);
 }
 
 int subDeviceId(const DeviceRecord& device, crvmonStatusCode_t& status) {
-    return stored(device.subDeviceId, status);
+    return storedPciId(device.subDeviceId, status);
 }
 
 int pcieGen(const DeviceRecord& device, crvmonStatusCode_t& status) {
